An input of the dalvo-config command line fuzz target supplies one text, which becomes both t.cfg and standard input. A command line that names two sources therefore never sees two that disagree. Let an input supply up to three files, t.cfg, u.cfg and v.cfg, and separate contents for standard input, with its parts divided by a line "%%". An input without such a line must mean what it means today. The folder must also hold exactly the files of the current input, whatever an earlier run left there, so that a saved input replays the same on its own.

An input has two halves today: the argument lines, and everything behind the empty line. The second half lands in the single field `text` of `Input`. `run` passes that field to `scratch.write` and also builds the `std::istringstream` for standard input from it. The file and the stream are therefore byte for byte the same in every run.

That limits what the fuzzer can reach. A configuration tool is probably most interesting where two sources meet: a later file overrides an earlier one, one file parses and the next does not, or standard input contradicts a file. With the present code a command line can name t.cfg twice, or t.cfg and standard input, but the second source always repeats the first. A name such as u.cfg does not exist in the folder unless some earlier run happened to create it.

That last case is the second half of the problem. The header comment promises a folder that holds this file and no other, but nothing enforces it. `write` opens t.cfg with an `std::ofstream`, which truncates that file and leaves every other entry alone. If a command line makes the tool create a file, and I have not checked whether any does, the file is still there for the next input. A failure could then depend on the order of the inputs and vanish when the saved input is replayed alone.

The destructor of `Scratch` has the same blind spot. It removes t.cfg and then the folder by name, and `std::remove` fails on a folder that still has entries. As soon as there can be more than one file, this has to change anyway, because u.cfg or v.cfg would keep the folder alive after the process.

For the format, I want saved inputs to keep their meaning, so the second half stays free text and only gains an optional separator. I take the bytes newline, "%%", newline. The parts in front of the last one become t.cfg, u.cfg and v.cfg in order, and the last part becomes standard input. A text with a single part goes to both t.cfg and standard input, as today.

I considered letting each part carry its own file name, which would be more general. The names would then come from the fuzzer and would need the kind of cleaning that arguments get, and most mutations of a name would produce a file that no argument mentions. Three fixed names are easy to hit from the argument lines, and three files should be enough for conflicts between sources.

The newline in front of "%%" belongs to the separator and not to the part before it. Otherwise a file that is followed by another part would always end in a newline, and a missing final newline is a case that a line-based parser should meet. With this rule, a part that should end in a newline simply has an empty line before the "%%". A "%%" at the very start of the text has no newline in front of it within the text, so it is ordinary content.

Take the input `t.cfg\n\na = 1\n%%\na = 2`, where `\n` is a real newline. Under the present code, t.cfg and standard input both hold `a = 1\n%%\na = 2`. With the separator, t.cfg holds `a = 1` and standard input holds `a = 2`. The input `t.cfg\n\na = 1\n` has no separator, so both still hold `a = 1\n`.

The number of parts has to be bounded, because there are three file names. `parts_of` stops looking once it has as many finished parts as there are names, and pushes the remainder as the last part. For the text `a\n%%\nb\n%%\nc\n%%\nd\n%%\ne`, the files hold `a`, `b` and `c`, and standard input receives `d\n%%\ne`. The vector therefore never has more than four entries. After the last one is taken off for standard input, at most three remain to index `file_names`. An empty text gives one empty part, so t.cfg still exists and is empty.

One compatibility point remains: a saved input whose text already contains a line "%%" behind another line is now split. That should be rare in configuration text. Such an input is still valid, and the checks on the outcome are meant for any input, so it exercises a different case and is not wrong.

For the folder, I empty it before each run instead of after. A run that dies leaves no chance to clean up, and emptying in front makes the promise hold at the moment that matters. I gather the entries first and remove them afterwards, because whether a directory walk notices removals made during it is unspecified. `std::filesystem::remove_all` also copes with an entry that is itself a folder, and it does not follow symbolic links.

I use the overloads with `std::error_code` and pass the result to `require`, so a folder that cannot be listed or emptied ends the process with a clear message, like the other set-up failures here. The destructor ignores its error code, since nothing useful can be done at that point. Unlinking and recreating files costs slightly more per run than truncating one, which I accept for runs that are independent of each other. `std::filesystem` needed a separate library on some older toolchains, so it is worth checking that the build of the fuzz targets links without one.

No new promise about the tool itself is needed. The interface of `LLVMFuzzerTestOneInput` stays as it is, which matters because the replay program calls it directly, including with a null pointer and size 0. That call yields no arguments, an empty t.cfg and empty standard input. The header comment has to describe the new format, with a short example, because people who write seed inputs by hand will look there first.

A few seed inputs would pin the behaviour down: one without a separator, one with two parts, one with all three files and standard input, and one with a fourth "%%" that must stay in standard input. Replaying an input with u.cfg and then one that names u.cfg without supplying it shows that nothing is carried over from the first to the second.

@@ -2,18 +2,37 @@
 // printed holds no control bytes.
 //
 // An input is an argument a line, up to an empty line; "\n" stands for a newline inside of one. What comes behind is
-// the contents of the file t.cfg and of standard input. The tool runs in a folder that holds this file and no other.
+// text in parts: a newline, "%%" and a newline separate two parts and belong to neither. The last part is standard
+// input; those in front of it are the files t.cfg, u.cfg and v.cfg, in this order. Behind the third separator the text
+// is not split again. A text of one part is both t.cfg and standard input. The tool runs in a folder that holds these
+// files and no other.
+//
+// Example:
+//
+//     t.cfg
+//     u.cfg
+//
+//     level = 1
+//     %%
+//     level = 2
+//     %%
+//     level = 3
+//
+// The arguments are "t.cfg" and "u.cfg"; t.cfg holds "level = 1", u.cfg holds "level = 2", there is no v.cfg, and
+// standard input is what follows the last "%%".
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -23,10 +42,16 @@
 namespace {
 
 using dalvo::fuzz::require;
+
+struct File {
+    std::string name;
+    std::string contents;
+};
 
 struct Input {
     std::vector<std::string> arguments;
-    std::string text;
+    std::vector<File> files; // at least t.cfg
+    std::string standard_input;
 };
 
 /// An argument holds no NUL, and its path leads nowhere.
@@ -41,6 +66,27 @@
     return argument;
 }
 
+/// The files that an input can bring, in the order of its parts.
+constexpr const char *file_names[] = {"t.cfg", "u.cfg", "v.cfg"};
+
+/// The parts of `text`: at least one, and at most one for each file and one for standard input.
+std::vector<std::string> parts_of(const std::string &text)
+{
+    const std::string separator = "\n%%\n";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() < std::size(file_names)) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 Input input_of(const std::string &bytes)
 {
     Input input;
@@ -52,11 +98,18 @@
     if (in.good() && in.peek() != std::istringstream::traits_type::eof()) {
         rest << in.rdbuf();
     }
-    input.text = rest.str();
+    std::vector<std::string> parts = parts_of(rest.str());
+    input.standard_input = parts.back();
+    if (parts.size() > 1) { // a sole part is t.cfg as well
+        parts.pop_back();
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        input.files.push_back({file_names[i], parts[i]});
+    }
     return input;
 }
 
-/// An empty folder of our own, which goes with the process.
+/// A folder of our own, empty at first, which goes with the process and with all that is in it.
 class Scratch {
 public:
     Scratch()
@@ -67,20 +120,46 @@
     }
     ~Scratch()
     {
-        std::remove((path + "/t.cfg").c_str());
-        std::remove(path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
 
-    void write(const std::string &text) const
-    {
-        std::ofstream file(path + "/t.cfg", std::ios_base::binary);
-        file << text;
-        require(static_cast<bool>(file.flush()), "the text can be written");
+    /// Puts `files` into the folder, which then holds nothing else, whatever the run before has left there.
+    void fill(const std::vector<File> &files) const
+    {
+        clear();
+        for (const File &file : files) {
+            write(file);
+        }
     }
 
     std::string path;
+
+private:
+    /// Empties the folder. The entries are gathered first: their removal must not disturb the walk over them.
+    void clear() const
+    {
+        std::error_code failure;
+        std::vector<std::filesystem::path> leftovers;
+        for (std::filesystem::directory_iterator entry(path, failure);
+             !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            leftovers.push_back(entry->path());
+        }
+        require(!failure, "the folder can be listed", failure.message());
+        for (const std::filesystem::path &leftover : leftovers) {
+            std::filesystem::remove_all(leftover, failure);
+            require(!failure, "the folder can be emptied", leftover.string());
+        }
+    }
+
+    void write(const File &file) const
+    {
+        std::ofstream out(path + "/" + file.name, std::ios_base::binary);
+        out << file.contents;
+        require(static_cast<bool>(out.flush()), "the file can be written", file.name);
+    }
 };
 
 /// While it lives, the process works in `folder`.
@@ -135,8 +214,8 @@
 Outcome run(const Input &input)
 {
     static const Scratch scratch;
-    scratch.write(input.text);
-    std::istringstream in(input.text);
+    scratch.fill(input.files);
+    std::istringstream in(input.standard_input);
     std::ostringstream out;
     std::ostringstream err;
     const WorkingFolder folder(scratch.path);
